Two tests of the recording import's command lines each write out the converter's whole query command line, with the same scratch output, script folder, `/instonly` switch and closing `--`. Only the script name differs. State that expected query line in one place, so that a change to it is made once and each test shows what is particular to it. The tests must still check the same entries as exactly as today.

The converter's log is compared with literal lists in two tests. `SecondImportReadsTheCacheAndTheCommandLinesAreExact` expects nine entries, of which the first five are the mode query: the recording, `/scratch/test.csv` and `/lfcu_sel/Inspectionmode.sel` under the program folder, `/instonly` and `--`. `VorTypeQueryCommandLine` repeats the same five entries for the type query, with `GetType.sel` as the only difference. Both tests also copy `state.strAppPath` into a local `app`, only to glue paths together. Someone comparing the two lists has to read them entry by entry to find the one that matters.

I want the fixture to hold the expected form of a query run, because it already owns `state` and `Logged()`, and both tests derive from it. `QueryRun` takes the recording and the script name and returns the five entries. The script folder also appears in the conversion's command line, which has a different shape, so `ScriptPath` builds that path separately and `QueryRun` uses it too. A helper for the conversion run would gain little: one test spells that run out in full, while the other looks only at its script entry.

`InspectionImport` has a public static `QueryArguments` that could supply the expected list, but I leave it alone here. The import probably builds its command line with that same function, so a mistake in it would then appear on both sides of the comparison and the test would still pass. The helper therefore keeps the literal texts `/scratch/test.csv`, `/lfcu_sel/` and `/instonly`, and the expectation stays independent of the code under test.

Take `strAppPath` as `/tmp/t/app`. For the type query, the present list is the recording, `/tmp/t/app/scratch/test.csv`, `/tmp/t/app/lfcu_sel/GetType.sel`, `/instonly` and `--`, and `QueryRun(recording, "GetType.sel")` gives these same five strings in the same order. In the first test, `QueryRun(recording, "Inspectionmode.sel")` gives entries 0 to 4. The four conversion entries are appended after them: the recording, `flight 12raw.csv` in the scratch folder, `/tmp/t/app/lfcu_sel/ILS_III.sel` and `--`. The comparison still covers all nine entries, so an additional run or a swapped argument fails as it does now.

One detail is when the program folder is read. The first test copies it before `Load()`, whereas the helper reads it afterwards. The VOR test already reads it after `Load()` and expects the right paths, so I take it that the import leaves that field alone. The size check of 14, the slice from index 5 up to 10 and the look at index 12 keep their meaning, and so do the comments that explain these positions. No new case is needed, because the two tests themselves pin down what the helpers return.

@@ -74,6 +74,18 @@
 
   Lines Logged() { return ReadTextLines(log).value_or(Lines{}); }
 
+  // The path by which a command line is expected to name a selection script.
+  std::string ScriptPath(const std::string& name) const {
+    return state.strAppPath + "/lfcu_sel/" + name;
+  }
+
+  // The five log entries expected of one query run: its four arguments and the closing "--". They
+  // are spelled out here, not taken from the import, so that a mistake there cannot hide.
+  Lines QueryRun(const std::string& recording, const std::string& script) const {
+    return {recording, state.strAppPath + "/scratch/test.csv", ScriptPath(script), "/instonly",
+            "--"};
+  }
+
   // The model counts its points from 1, so element 0 is skipped and X()[0] is the first plotted
   // point. With no points loaded the result is empty.
   std::vector<float> X() const {
@@ -256,16 +268,16 @@
   // still compare equal.
   const std::string recording =
       Recording("ILS3", Points("FEET", {"1,2.125,3000", "2,-4.5,2999.75"}));
-  const std::string app = state.strAppPath;
   ASSERT_EQ(Load(), 1);
   const Lines first_run = Logged();
   // Five entries for the mode query and four for the conversion, each run closed by "--". The
   // conversion's output name joins stem and extension without the dot: "flight 12.raw" gives
   // "flight 12raw.csv".
-  EXPECT_EQ(first_run,
-            (Lines{recording, app + "/scratch/test.csv", app + "/lfcu_sel/Inspectionmode.sel",
-                   "/instonly", "--", recording, folder.Path() / "flight 12raw.csv",
-                   app + "/lfcu_sel/ILS_III.sel", "--"}));
+  Lines expected = QueryRun(recording, "Inspectionmode.sel");
+  const Lines conversion = {recording, folder.Path() / "flight 12raw.csv",
+                            ScriptPath("ILS_III.sel"), "--"};
+  expected.insert(expected.end(), conversion.begin(), conversion.end());
+  EXPECT_EQ(first_run, expected);
   const std::vector<float> x = X(), y = Y();
   EXPECT_TRUE(fs::exists(folder.Path() / "flight 12_raw.ORX"));
 
@@ -292,16 +304,13 @@
   Scenario(2, 0, 3, 1);
   const std::string recording = Recording("VT", Points("DEG", {"10,1"}), "2");
   ASSERT_EQ(Load(), 1);
-  const std::string app = state.strAppPath;
   const Lines logged = Logged();
   // Five entries for the mode query, five for the type query and four for the conversion. The type
   // query therefore starts at index 5, and the conversion's script is its third entry, at index
   // 12.
   ASSERT_EQ(logged.size(), 14u);
-  EXPECT_EQ(Lines(logged.begin() + 5, logged.begin() + 10),
-            (Lines{recording, app + "/scratch/test.csv", app + "/lfcu_sel/GetType.sel", "/instonly",
-                   "--"}));
-  EXPECT_EQ(logged[12], app + "/lfcu_sel/VOR_Rad.sel");
+  EXPECT_EQ(Lines(logged.begin() + 5, logged.begin() + 10), QueryRun(recording, "GetType.sel"));
+  EXPECT_EQ(logged[12], ScriptPath("VOR_Rad.sel"));
 }
 
 // Tries an empty path, a file that is no recording and a converter that does not exist. Each gives
